The first write into a folder in a run clears temporary files that killed writes left there, but only those older than ten minutes. A younger one is passed over, and later writes in the same run never return to it. So if the program is killed during a save and restarted at once, the leftover survives the whole session. Please have a later write into that folder remove such a file once it has passed the age limit. The folder must not be listed a second time, a file written again in the meantime must stay, and write results must not change.

`writeSchemeFile` performs the write and then calls `sweepLeftoversOnce` on the parent folder. That function keeps a static set of folders. The first call for a folder inserts its key and lists the folder, and every later call returns as soon as the insertion reports that the key is already there. During the one listing, a regular file with a temporary name is removed if its modification time is before `oldest`, which is the current time minus `kLeftoverAge`.

The gap comes from combining those two rules. The age limit is right, because a young temporary file may belong to a write that is still under way. The single look is also right, because a stream of writes should pay for only one listing. Together, however, they mean that a file judged too young is never judged again in that run. The loop simply moves on and keeps no record of it.

This matters in the very situation that produces leftovers. A program killed in the middle of a save is usually started again soon, so its leftover is probably only a minute or two old when the next run first writes to the folder. Suppose the leftover was written at 12:00 and the new run first saves at 12:02. Then `oldest` is 11:52, the file is newer than that, and it stays. If the user saves again at 12:15, the present code finds the folder in `swept` and returns, although the file is now fifteen minutes old.

The simplest remedy would be to list the folder again after some time, or on every write. I don't want that. The header promises that later writes into a folder do not look again, and the command line's generate command writes schemes through this same function. A second listing would also pick up files that appeared after the first look, which goes further than the need. Lowering `kLeftoverAge` is no answer either, because it would put other programs' unfinished writes at risk.

The first listing already sees the files in question, so it is enough to remember them. I replace the set with a map from folder to the young temporary files noted there, each with the modification time it had. A folder's presence in the map still means that it has been looked at, so the single listing is preserved. On a later write, the files whose noted time now lies before `oldest` are taken out of the list and examined again by path.

With the same times, the first save at 12:02 keeps the file and notes 12:00 for it. At 12:15, `oldest` is 12:05, so the noted 12:00 is due. The file's own modification time is read afresh, is still 12:00, and the file is removed. A save at 12:08 in between would have an `oldest` of 11:58, so the file would not be due, and that write would make no file system call on its account.

Reading the time afresh is essential, because temporary names can be used more than once. The comment on `tempPathBeside` says that the first try takes the process's own name, which is free again after each rename. The noted path may therefore hold a completely different file ten minutes later. If the file noted at 12:00 turns out at 12:15 to have been written at 12:14, it is too young, so it goes back into the list with 12:14 as its time. Removing it on the strength of the old note could destroy a write in progress.

The per-file checks move into one helper, `removeIfLeftOver`, so that the first look and the later one apply the same rules. It leaves links and folders alone, gives up on a file whose time cannot be read, and removes a file only when its time is strictly before `oldest`. A file exactly ten minutes old is therefore still kept, as it is today. The helper returns the modification time only for a file that is still too young, and that is precisely what has to be noted.

A noted file may be gone by the time it is due, most likely because its write finished and renamed it. Constructing the `directory_entry` then either reports an error or yields an entry that is not a regular file, and in both cases the note is dropped. A file whose removal fails is dropped as well. The present code also tries only once, and retrying on every save would spend effort on something that costs only a little room.

The mutex currently protects only the set, and the listing runs outside it. I keep that arrangement, so one thread's slow listing does not hold up another thread's write. Due notes are taken out under the lock, the files are examined without it, and the lock is taken again only if there is something to note. Because the due notes leave the map first, two threads writing into the same folder do not both work on the same note. A thread that arrives during the first listing finds an empty list and simply moves on.

For callers, the returned `WriteResult` is still the one from `writeFile`, since the sweep runs afterwards and passes nothing back. What they can notice is that a later write may now delete an aged temporary file seen at the first look. The header's statement about not looking again remains true in the sense that matters, because there is still one listing per folder. The function name ending in `Once` would become misleading, though, so I rename it to `sweepLeftovers` and reword its comment.

A test need not wait ten minutes. It can set a planted file's modification time to two seconds short of `kLeftoverAge`, write once and check that the file is still there, then wait about three seconds, write again and check that it is gone. A second case should give the file a fresh modification time between the two writes and expect it to survive. A third should plant an old temporary file only after the first write and expect it to stay, which pins down that the folder is not listed again. Each case needs its own folder, because the record lasts for the whole process.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/SchemeFileParts.h"
 #include "core/SplitMix.h"
@@ -62,28 +64,71 @@
 
 namespace {
 
-// Removes the leftovers in a folder, unless this run has looked there already. Nothing
-// here can fail the write: a leftover that stays costs a little room, nothing more.
-void sweepLeftoversOnce(const std::filesystem::path& folder) {
+// A temporary file that was too young to remove, and when it had last been written.
+struct YoungTemp {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// Removes a temporary file last written before `oldest`. Returns the time of one that is
+// still too young, and nothing for a file that needs no further look.
+std::optional<std::filesystem::file_time_type> removeIfLeftOver(
+    const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest) {
+  std::error_code ignored;
+  // A link or a folder of that name is none of ours.
+  if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) return std::nullopt;
+  const auto written = entry.last_write_time(ignored);
+  if (ignored) return std::nullopt;
+  if (written >= oldest) return written;
+  std::filesystem::remove(entry.path(), ignored);
+  return std::nullopt;
+}
+
+// Removes the leftovers in a folder. Only the first call for a folder in this run lists
+// it; the files too young at that time are noted, and a later call removes them once they
+// are old enough. Nothing here can fail the write: a leftover that stays costs a little
+// room, nothing more.
+void sweepLeftovers(const std::filesystem::path& folder) {
   static std::mutex mutex;
-  static std::set<std::filesystem::path> swept;
+  static std::map<std::filesystem::path, std::vector<YoungTemp>> youngByFolder;
   const std::filesystem::path key = (folder.empty() ? "." : folder).lexically_normal();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  bool firstLook = false;
+  std::vector<YoungTemp> due;
   {
     const std::lock_guard lock(mutex);
-    if (!swept.insert(key).second) return;
+    const auto [found, added] = youngByFolder.try_emplace(key);
+    firstLook = added;
+    auto& noted = found->second;
+    const auto firstDue =
+        std::partition(noted.begin(), noted.end(),
+                       [&](const YoungTemp& temp) { return temp.written >= oldest; });
+    due.assign(firstDue, noted.end());
+    noted.erase(firstDue, noted.end());
   }
+  std::vector<YoungTemp> young;
+  const auto sweep = [&](const std::filesystem::directory_entry& entry) {
+    if (const auto written = removeIfLeftOver(entry, oldest)) {
+      young.push_back({entry.path(), *written});
+    }
+  };
   std::error_code error;
-  std::filesystem::directory_iterator entries(key, error);
-  if (error) return;
-  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
-  for (const auto& entry : entries) {
-    if (!isLeftoverTempName(entry.path().filename())) continue;
-    std::error_code ignored;
-    // A link or a folder of that name is none of ours.
-    if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-    const auto written = entry.last_write_time(ignored);
-    if (!ignored && written < oldest) std::filesystem::remove(entry.path(), ignored);
+  if (firstLook) {
+    std::filesystem::directory_iterator entries(key, error);
+    if (error) return;
+    for (const auto& entry : entries) {
+      if (isLeftoverTempName(entry.path().filename())) sweep(entry);
+    }
   }
+  // The name may have been used again since, so the file's time is read afresh.
+  for (const auto& temp : due) {
+    const std::filesystem::directory_entry entry(temp.file, error);
+    if (!error) sweep(entry);
+  }
+  if (young.empty()) return;
+  const std::lock_guard lock(mutex);
+  auto& noted = youngByFolder[key];
+  noted.insert(noted.end(), young.begin(), young.end());
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 WriteResult writeSchemeFile(const std::filesystem::path& path, const SchemeRecord& record,
                             Durability durability) {
   WriteResult result = schemefile::writeFile(path, record, durability);
-  schemefile::sweepLeftoversOnce(path.parent_path());
+  schemefile::sweepLeftovers(path.parent_path());
   return result;
 }
 
